The version stamp tests read the company name out of the resource script with its escapes still in place, then pass it back as if it were the plain name. A build whose company name holds a quote or a backslash would therefore fail these tests although the script is right. The tests should read the company name as it was given. They should compare the built script and the version program's output with the build's own company name. They should also pin that the company and copyright fields both hold awkward names correctly, without disturbing other fields.

The weak point is `company_of`. It takes the first entry of `values`, cuts off `CompanyName=` and returns the remainder. That remainder is still in script notation: the check on `values(odd)[0]` shows that a quote stands there as two quotes and a backslash as two backslashes. The function name promises the company, but its result is the escaped form of the company.

This matters because the result is used as an input. In `CurrentStringIsStampedNow`, `company_of(rc)` is passed to `version_resource_text`, and the new script is compared with `rc`. The version program test does the same with a `company` taken from `_get_version_string()`. `version_resource_text` escapes its argument, so a name that is already escaped gets escaped a second time. As long as the build's name has neither special character, the two forms are equal and the mistake stays hidden.

Take the name `Plant "A"`. Its script line holds `Plant ""A""`, and `company_of` returns exactly that today. Passing it back to `version_resource_text` gives `Plant """"A""""`, so the comparison fails although the first script is correct. With decoding in place, `company_of` returns `Plant "A"`, the second script holds `Plant ""A""` again, and the two texts agree. A name ending in a backslash behaves the same way: `Plant\` is written as `Plant\\`, and today it would come back as `Plant\\\\` on the second pass.

I could decode inside `values`, but I prefer not to. The checks in `HoldsEveryFieldInOrder` rely on seeing the raw notation, and the check on `values(odd)[0]` exists precisely to pin the escapes. If `values` decoded its entries, that check would have to change, and nothing would show how the script is really written. So `values` keeps its contract, and a separate helper, `unescaped`, turns one raw value into the text it stands for. `company_of` applies it.

The helper should be strict. A quote or backslash must be followed by the same character, and the pair yields one of them. If such a character stands alone, the value is not correctly escaped, so the helper throws `std::runtime_error` with the raw text in the message. Passing a lone character through would let a missing escape look like a good name, which is the very mistake these tests should catch. GoogleTest normally reports an exception thrown in a test body as a failure, so no special handling is needed at the call sites.

The decoding has to go from left to right and consume pairs. Replacing every doubled quote and then every doubled backslash would also work, because the two characters do not interact, but a loop makes it easier to detect a lone character. It also handles runs properly: four quotes become two, and a raw value made of a backslash pair followed by a quote pair becomes one backslash and one quote.

The second gap is the copyright field. The header says that `company` serves as both CompanyName and LegalCopyright, yet the check with an awkward name looks only at entry 0. A script that escaped one field and not the other would pass. I add `copyright_of` next to `company_of`, reading entry 3, which is the place `HoldsEveryFieldInOrder` gives to LegalCopyright. In that same test I also compare the raw text of the two VALUE lines, since they should be written identically.

Once the name can be read back, the expected value should come from an independent source. Both tests currently derive it from generated script text: one from the script under test itself, the other from `_get_version_string()`. The header already declares `company_name()` as the maker's name that the build put in the version resource. Comparing with it tells me that the name is the right one, whereas today the current-string test only asks that it is not empty. I keep the non-empty check, because it still states something that equality with `company_name()` does not.

In the program test, `company` becomes the result of `company_name()`. The printed script is first checked for that company, and then the existing whole-text comparison runs with it. This comparison is as strict as before, since the whole output must still match, including the single line break at the end. The executable and the test program are probably built with the same company definition; the existing comparison already depends on that.

A table of names is the right form for the new cases, because each one exercises a different position. I want a name without special characters, a quote at the start, a quote at the end, a trailing backslash, both characters side by side, characters that are doubled already, and a name containing `", "`, which looks like the separator between a field and its value. For each name the table also gives the raw form, so the helper and the script cannot agree on a wrong notation unnoticed.

The same test should pin that an awkward name stays within its own two fields. I build a script with the plain name `K`, replace entries 0 and 3 of its values with the expected raw forms, and require the whole list to match. The line count and the FILEVERSION numbers must match as well, because a name that broke out of its string could add a line or shift the script. The stamp is fixed at 1793458894 for both scripts, so the clock plays no part.

I leave empty names, control characters and text outside ASCII out of the table. Neither the checks nor the header says how the script writes them, so any expectation would be a guess. Apart from that, the change needs only the standard headers for `std::runtime_error` and `std::string_view`. The latter is already used in this file's test tables, so including it directly is proper in any case.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyrlib/core/errors.hpp"
@@ -63,8 +65,29 @@
     return -1;
 }
 
+// The text that a raw value stands for: a doubled quote is one quote, a doubled backslash one
+// backslash. Either of them standing alone is not a well-formed string of the script and throws.
+std::string unescaped(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"' || raw[i] == '\\') {
+            if (i + 1 == raw.size() || raw[i + 1] != raw[i])
+                throw std::runtime_error("a lone " + std::string(1, raw[i]) + " in: " + raw);
+            ++i;
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// The company name as it was given, read back from CompanyName.
 std::string company_of(const std::string& rc) {
-    return values(rc).at(0).substr(std::string("CompanyName=").size());
+    return unescaped(values(rc).at(0).substr(std::string("CompanyName=").size()));
+}
+
+// The same name, read back from LegalCopyright.
+std::string copyright_of(const std::string& rc) {
+    return unescaped(values(rc).at(3).substr(std::string("LegalCopyright=").size()));
 }
 
 }  // namespace
@@ -129,6 +152,8 @@
     // A company name with the script's quote and escape characters stays one string.
     const std::string odd = version_resource_text("4.1", 5, R"(Beton "A" \ B)");
     EXPECT_EQ(values(odd)[0], R"(CompanyName=Beton ""A"" \\ B)");
+    // The copyright is written in the same notation.
+    EXPECT_EQ(after(odd, "VALUE \"LegalCopyright\", "), after(odd, "VALUE \"CompanyName\", "));
 }
 
 TEST(VersionResource, FixedPartRepeatsEvery65536SecondsWhileStringsDiffer) {
@@ -142,6 +167,38 @@
     EXPECT_EQ(stamped_time(b), t + 65536);
 }
 
+TEST(VersionResource, CompanyNameReadsBackAndDisturbsNoOtherField) {
+    struct Case {
+        std::string_view company;
+        std::string_view raw;  // as it stands between the quotes of its VALUE line
+    };
+    const Case cases[] = {
+        {"Plant A", "Plant A"},
+        {R"("A" Plant)", R"(""A"" Plant)"},
+        {R"(Plant "A")", R"(Plant ""A"")"},
+        {R"(Plant\)", R"(Plant\\)"},
+        {R"(\"A"\)", R"(\\""A""\\)"},
+        // Characters that are doubled already are doubled again.
+        {R"(A""B)", R"(A""""B)"},
+        {R"(A\\B)", R"(A\\\\B)"},
+        // What separates a name from its value in the script.
+        {R"(A", "B)", R"(A"", ""B)"},
+    };
+    const std::string plain = version_resource_text("4.1", 1793458894, "K");
+    for (const auto& c : cases) {
+        const std::string rc = version_resource_text("4.1", 1793458894, c.company);
+        EXPECT_EQ(company_of(rc), c.company) << rc;
+        EXPECT_EQ(copyright_of(rc), c.company) << rc;
+
+        std::vector<std::string> expected = values(plain);
+        expected.at(0) = "CompanyName=" + std::string(c.raw);
+        expected.at(3) = "LegalCopyright=" + std::string(c.raw);
+        EXPECT_EQ(values(rc), expected) << rc;
+        EXPECT_EQ(lines_of(rc).size(), lines_of(plain).size()) << rc;
+        EXPECT_EQ(after(rc, "FILEVERSION "), after(plain, "FILEVERSION ")) << rc;
+    }
+}
+
 TEST(VersionResource, CurrentStringIsStampedNow) {
     const int64_t before = now_seconds();
     const std::string rc = selvo_bridge::_get_version_string();
@@ -150,6 +207,8 @@
     EXPECT_GE(n, before) << rc;
     EXPECT_LE(n, after_call);
     EXPECT_FALSE(company_of(rc).empty());
+    EXPECT_EQ(company_of(rc), selvo_bridge::company_name());
+    EXPECT_EQ(copyright_of(rc), selvo_bridge::company_name());
     EXPECT_EQ(rc, version_resource_text(selvo_bridge::VERSION, n, company_of(rc)));
 }
 
@@ -168,6 +227,7 @@
     EXPECT_LE(n, after_run);
     EXPECT_EQ(after(out, "FILEVERSION "), build_stamp_text(selvo_bridge::VERSION, n % 65536));
     // Exactly the module's description, with the company of this build, and one line break.
-    const std::string company = company_of(selvo_bridge::_get_version_string());
+    const std::string_view company = selvo_bridge::company_name();
+    EXPECT_EQ(company_of(out), company) << out;
     EXPECT_EQ(out, version_resource_text(selvo_bridge::VERSION, n, company) + "\n");
 }
